When the tray popup is not ready and the native menu stands in, the agent gets no sign that the last status or phone-notification change failed, even though the tray state still holds the failure text. If a failure text is held, the native menu should start with a disabled line made of "⚠ " and that text, set apart from the usual items. It should be there once the popup has given way, and also once the pointer enters the icon while the native menu is in charge. An accepted choice should bring the line up to date. Without a failure text, the menu keeps its present items.

The tray state has an `error` field, and its failure text reaches the agent through the popup's snapshot. The native menu never uses that field. `return_to_native_tray_menu` copies the status, the login flag and the mobile push flag under the lock, and passes exactly those three to `build_tray_menu`. The comment in `on_native_tray_menu_item` says it openly: the popup shows the outcome, and the native menu has no place for it.

That reasoning holds only while a popup is available. The native menu is in charge precisely when `popup_ready` is false, for instance after the popup's page process has ended. An agent who picks "busy" then and whose change fails sees an unchanged menu and cannot tell a failure from a slow answer. The text already exists in the state, so what is missing is a place to put it.

A concrete state shows the difference. Take a signed-in agent with status "online", mobile push off and `error` holding "设置失败，请重试", and let the popup give way. Today `return_to_native_tray_menu` attaches `build_tray_menu(Online, true, false)`, and the failure text appears nowhere in it. With the new code the first item has the id "last-failure", the text "⚠ 设置失败，请重试" and `enabled` false. A separator follows, and then come the same items as before.

With the same state but an empty `error`, the new `build_attached_menu` returns the result of `build_tray_menu` untouched. The usual case therefore keeps its exact items and order, which matters because anything that compares the whole menu must still agree.

I do not want to change `build_tray_menu` itself. The status report and the tray setup call it with three arguments, and its declared contract is the four statuses, the switch, a separator and the quit item. A fourth parameter would also need a different declaration. A file-local function that wraps it and puts two entries in front keeps that contract, and the knowledge of the failure line stays beside the code that attaches the menu.

Heading the menu when the popup gives way is not enough on its own. A request made from the native menu can fail later, while `popup_ready` is still false, and at that point nothing in this code attaches a menu again. The attached menu also opens by itself on a right click, and `on_tray_icon_event` returns early in that case. By the time a released right button arrives it is probably too late to change what is on the screen.

The framework does report `Kind::Enter`, which comes before a click made with the pointer. At present this kind is discarded together with everything else that is not a click. I use it as the moment to refresh: if `error` is not empty, the menu is attached anew, and then the function returns as it does now. With an empty `error`, an enter event still does nothing, so ordinary pointer traffic over the icon causes no menu work. Whether every desktop's tray host delivers enter events still has to be checked; where one does not, the line still appears when the popup gives way.

The refresh must never run against the popup. While `popup_ready` is true, right clicks belong to the application, and attaching a menu would give the icon two answers to one click. `refresh_attached_menu` therefore checks the flag under the same lock under which it copies the values, and leaves the icon alone when the popup is ready. `return_to_native_tray_menu` has no such check, because it clears the flag itself and has to attach a menu in any case.

The opposite problem is a line that outlives its failure. Suppose the menu shows "⚠ 设置失败，请重试" and the agent chooses another status. `on_native_tray_menu_item` now notes under its existing lock whether a failure was held, and attaches the menu again if the request is accepted. The refresh reads `error` afresh instead of assuming that it is empty. An accepted request probably clears the field, but the menu follows the state whether or not it does.

A refused request stays as quiet as it is now. Its returned text is neither displayed nor written to the log, which is what the function's declaration promises, and it triggers no refresh. I also considered putting that returned text into the menu, but it would contradict the promise. It would also mix an immediate refusal with the failure the state keeps on purpose. The comment beside the call has to change, since it claims that the native menu has no place for an outcome.

The new line has an id of its own because an empty id means a separator to the framework. It is disabled, so it should not be selectable, and `on_tray_menu_event` would ignore the id anyway, since it matches neither a status item nor "mobile-notify". The comment there says that the ids the menu can produce are passed on, which is no longer accurate, so I reword it to name the items that are. Nothing new goes out to the main window.

Locking keeps its present discipline. The values are copied under the lock, while the icon lookup and `set_menu` happen after it is released, as the state's own rule demands. The three values plus the failure text make a small struct more readable than a four-element tuple, and both places that attach a menu share `read_menu_values`, so they cannot come to read different fields. The failure text is copied as a string, so the menu does not depend on the state after the unlock.

A test should pin four things. With an `error` set, the popup giving way attaches a menu whose first two entries are the disabled line and a separator. With `popup_ready` false, an enter event attaches the same menu when `error` is set and attaches none when it is empty. With `popup_ready` true, an enter event leaves the icon's menu alone even if `error` is set. Finally, after an accepted native choice the attached menu matches whatever `error` then holds, and choosing "last-failure" requests nothing.

@@ -2,10 +2,14 @@
  * Runs the tray icon's clicks and its native menu, which stands in whenever the popup is not
  * ready. The popup_ready flag decides who answers a right click: while it is false the attached
  * menu does, and once it is true the popup is opened from here. Any failure of the popup clears
- * the flag and attaches a freshly built menu. Menu choices other than quitting become requests and
- * do not change the stored status here.
+ * the flag and attaches a freshly built menu. A menu attached here is headed by the failure text
+ * that the state holds, if there is one. Menu choices other than quitting become requests and do
+ * not change the stored status here.
  */
 #include "native_menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/diagnostics.h"
 #include "core/lifecycle.h"
@@ -18,6 +22,45 @@
 // The order here is the order of the items in the menu.
 constexpr AgentStatus kMenuStatuses[] = {AgentStatus::Online, AgentStatus::Busy, AgentStatus::Away,
                                          AgentStatus::Offline};
+
+// The line that shows a failure. It needs an id because an empty one means a separator.
+constexpr const char* kFailureItemId = "last-failure";
+
+// What an attached menu is built from.
+struct MenuValues {
+    AgentStatus status = AgentStatus::Offline;
+    bool logged_in = false;
+    bool mobile_push_with_desktop = false;
+    std::string failure;
+};
+
+// Under the caller's lock, so that the values belong together.
+MenuValues read_menu_values(const TrayFields& fields) {
+    return {parse_agent_status(fields.status), fields.logged_in, fields.mobile_push_with_desktop,
+            fields.error};
+}
+
+// The usual menu, headed by a disabled failure line and a separator when there is a failure.
+std::vector<nimbrel::TrayMenuItem> build_attached_menu(const MenuValues& values) {
+    auto items = build_tray_menu(values.status, values.logged_in, values.mobile_push_with_desktop);
+    if (values.failure.empty()) return items;
+    const nimbrel::TrayMenuItem heading[] = {{kFailureItemId, "⚠ " + values.failure, false},
+                                             {"", "", true}};
+    items.insert(items.begin(), std::begin(heading), std::end(heading));
+    return items;
+}
+
+// Attaches the menu anew with the present values, but only while the native menu is in charge:
+// once the popup is ready, right clicks must not meet a menu of the icon.
+void refresh_attached_menu(nimbrel::AppHandle& app, TrayState& state) {
+    const auto values = state.locked([](TrayFields& fields) -> std::optional<MenuValues> {
+        if (fields.popup_ready) return std::nullopt;
+        return read_menu_values(fields);
+    });
+    if (!values) return;
+    auto* icon = app.tray_by_id(kTrayIconId);
+    if (icon != nullptr) (void)icon->set_menu(build_attached_menu(*values));
+}
 
 // Used both to build the items and to recognise a chosen one, so the two cannot drift apart; Busy
 // gives "status-busy".
@@ -53,8 +96,8 @@
         app.exit(0);
         return;
     }
-    // Only ids that the menu itself can produce are passed on; an unknown id falls through and
-    // does nothing.
+    // Only the ids of the status items and of "mobile-notify" are passed on; the failure line's id
+    // and an unknown one fall through and do nothing.
     for (const AgentStatus status : kMenuStatuses) {
         if (item_id == status_item_id(status)) {
             on_native_tray_menu_item(app, state, item_id);
@@ -68,20 +111,32 @@
                               const std::string& item_id) {
     std::string scope;
     std::optional<bool> enabled;
+    bool had_failure = false;
     // Scope and switch are copied under one lock so that they belong together, and the request is
     // made after it is released. With mobile push on, "mobile-notify" sends enabled = false; a
     // status item leaves enabled empty.
     state.locked([&](TrayFields& fields) {
         scope = fields.scope;
         if (item_id == "mobile-notify") enabled = !fields.mobile_push_with_desktop;
+        had_failure = !fields.error.empty();
     });
-    // The popup shows the outcome when it is opened; the native menu has no place for it.
-    (void)request_tray_change(app, state, scope, item_id, enabled);
+    // A refusal is not shown. An accepted request may have ended the failure that the attached
+    // menu still shows, so that menu is brought up to date.
+    const auto refusal = request_tray_change(app, state, scope, item_id, enabled);
+    if (had_failure && !refusal) refresh_attached_menu(app, state);
 }
 
 void on_tray_icon_event(nimbrel::AppHandle& app, TrayState& state,
                         const nimbrel::TrayIconEvent& event) {
     using Kind = nimbrel::TrayIconEvent::Kind;
+    // The attached menu opens by itself, so a failure has to be in it before the click; the
+    // pointer entering the icon is the last chance to put it there.
+    if (event.kind == Kind::Enter) {
+        if (state.locked([](TrayFields& fields) { return !fields.error.empty(); })) {
+            refresh_attached_menu(app, state);
+        }
+        return;
+    }
     // A click reports press and release separately; acting on the release alone makes it count
     // once.
     if (event.kind != Kind::Click || event.state != nimbrel::TrayButtonState::Up) return;
@@ -100,13 +155,12 @@
 nimbrel::TrayIconHandle* return_to_native_tray_menu(nimbrel::AppHandle& app, TrayState& state) {
     // Clearing the flag and reading the menu's values share one lock, so no report can slip in
     // between them. The flag is cleared even when there is no icon.
-    const auto [status, logged_in, mobile] = state.locked([](TrayFields& fields) {
+    const auto values = state.locked([](TrayFields& fields) {
         fields.popup_ready = false;
-        return std::tuple{parse_agent_status(fields.status), fields.logged_in,
-                          fields.mobile_push_with_desktop};
+        return read_menu_values(fields);
     });
     auto* icon = app.tray_by_id(kTrayIconId);
-    if (icon != nullptr) (void)icon->set_menu(build_tray_menu(status, logged_in, mobile));
+    if (icon != nullptr) (void)icon->set_menu(build_attached_menu(values));
     return icon;
 }
 
